In the scripted window system, MakeCurrent and PeekMessage each spell out their success ending twice, in separate branches, so the rule that decides the answer is harder to read than it should be. Simplify both so that success is written once in each. Tests rely on this double, so results, recorded calls and state after a refused call must stay exactly as they are.

MakeCurrent handles two requests. When rc is null it is a release, which fails only if script.releaseCurrentFails is set; otherwise it is a bind, which fails if script.makeCurrentFails is set or dc is null. Each request has its own refusal test, its own assignment to currentContext and its own return true. The release branch assigns nullptr, but rc is already nullptr there, so both assignments store rc. The only real difference between the two requests is the reason for refusal. PeekMessage has a similar shape: its comment says queued messages come first, yet the code opens with the empty-queue case, nests the quit test inside it, and reaches the queued message last.

In MakeCurrent I compute one refused value, choosing the reason by whether rc is null, and then let both requests share the existing assignment and return. Dropping the null check and testing all the conditions together would be shorter, but wrong: a release with a null dc must succeed, and makeCurrentFails must not block a release. The conditional expression keeps the two sets of reasons apart. In PeekMessage I order the branches by priority: queued message, then pending quit, then nothing waiting. The first two share a single return true. A helper common to both functions would gain nothing, since they share only the shape of their control flow.

Suppose currentContext is 0x10001 and no failure flag is set. MakeCurrent(nullptr, nullptr) returns true and leaves currentContext null under the present code, and it does the same when rc is assigned through the shared line. With releaseCurrentFails set, both forms return false and currentContext stays 0x10001. Binding 0x10002 with a null dc is also refused in both forms, again without touching currentContext. The text pushed to calls comes before any of these decisions, so a refused attempt is still recorded.

For PeekMessage, take a queue holding one WM_CLOSE, with quitPosted true and quitCode_ equal to 3. The first call returns WM_CLOSE and leaves quitPosted set. The second returns WM_QUIT with a null window and wParam 3, and clears quitPosted. The third returns false and does not write to message. The present nesting and the new order give this same sequence. The order of the branches matters: testing quitPosted before the queue would deliver the quit ahead of the WM_CLOSE.

No signature or script flag changes, so callers need no adjustment. The unit tests drive the frame loop with posted keys and WM_CLOSE, which exercises the queue branch. Direct tests would best pin down the cases that this restructuring could break: a release with a null dc while makeCurrentFails is set, a refused release that keeps the old context, and a quit that arrives exactly once after the queued messages.

@@ -161,13 +161,11 @@
 
 bool ScriptedWindowSystem::MakeCurrent(DeviceContext dc, RenderContext rc) {
   calls.push_back("MakeCurrent " + ContextName(rc));
-  // A null context means release, which ignores dc. Binding a context needs a non-null dc.
-  if (rc == nullptr) {
-    if (script.releaseCurrentFails) return false;
-    currentContext = nullptr;
-    return true;
-  }
-  if (script.makeCurrentFails || dc == nullptr) return false;
+  // A null context means release, which ignores dc. Binding a context needs a non-null dc. A refused
+  // call of either sort leaves currentContext as it was.
+  const bool refused =
+      rc == nullptr ? script.releaseCurrentFails : (script.makeCurrentFails || dc == nullptr);
+  if (refused) return false;
   currentContext = rc;
   return true;
 }
@@ -220,14 +218,15 @@
 // Queued messages come first. The quit flag is cleared when WM_QUIT is handed out, so it arrives
 // once, after the messages queued before it.
 bool ScriptedWindowSystem::PeekMessage(Message& message) {
-  if (queue_.empty()) {
-    if (!quitPosted) return false;
+  if (!queue_.empty()) {
+    message = queue_.front();
+    queue_.pop_front();
+  } else if (quitPosted) {
     quitPosted = false;
     message = Message{nullptr, WM_QUIT, static_cast<MessageParam>(quitCode_), 0};
-    return true;
+  } else {
+    return false;  // nothing waits, and message is left alone
   }
-  message = queue_.front();
-  queue_.pop_front();
   return true;
 }
 
